Every latent update ends with a pass over each pixel of the level, and that pass does not profit from wider vector units at run time; in check mode it also branches per pixel and compares in double precision. Cutting out a kernel wraps its indices with repeated remainders for every tap, and KernelFromSpectrum copies a whole real plane just to read a few taps. Make the work that follows the inverse transforms cheaper, since the estimation iterations repeat it. Kernels, latent images and the result of the overshoot check must stay exactly as they are.

Once an inverse transform has run, what is left should be cheap: divide by the sample count, then clip or cut. The present lines spend more on it than they need to. There are three such spots: the pixel loop in CheckedUpdate, the clamping loop at the end of UpdateLatentImage, and CutKernel together with the copy that KernelFromSpectrum makes for it.

Both pixel loops run over a flat size_t index directly inside an OpenMP loop, in functions that do not carry VELMORA_WIDE_VECTORS. That macro builds a row function for AVX2 as well and picks the build at run time, so these loops get only the baseline vector width. One or the other touches every pixel of the level at each latent update, which makes them the part most worth improving.

CheckedUpdate has further obstacles. It compares latent[i] with the double constant 0.9, so each float is widened before the comparison. It clips through nested branches, and it increments a size_t counter inside those branches, which is twice as wide as the pixels. The compiler may still manage to vectorise this, but probably not well. I want a body of plain selections on floats with a 32-bit counter, so that all the lanes have the same width.

The threshold needs care, because writing latent[i] < 0.9f would change results. The float nearest to 0.9 is about 0.89999998, which lies below the double 0.9, so a pixel holding exactly 0.9f counts as below today. With < 0.9f it would switch sides. The next float up is about 0.90000004, already above 0.9, so latent[i] <= 0.9f selects exactly the same floats as the present comparison. A NaN fails both forms and takes the other side in both.

Two pixels show that the rest of the arithmetic agrees. Take a latent value of 0.5 and an inverse that divides to 1.3: today the value becomes 1.0 and is counted, and in CheckedRow low is true, clip is true, side is 1.0, so it is again 1.0 and counted. Take a latent value of 0.95 with the same 1.3: today only values below 0 matter on that side, so 1.3 is stored and not counted. In the new row clip tests value < 0.0f, is false, and 1.3 is stored as well.

I keep the division by count and do not multiply by a reciprocal. The reciprocal would be faster still, but for most sizes it is not exact, and the products could differ in the last bit. The wider builds perform the same operations per element, and the count is a sum of integers, so neither vector width nor the order of rows can affect the outcome. The final test against a fifth of the pixels keeps its form.

Splitting by rows follows from how the macro works: it belongs on a function, and a function that handles one row fits under a parallel loop over rows. The sample threshold for starting a team stays at n samples, not rows. The cost is that an image with fewer rows than threads can no longer use all of them in this pass. I accept that, because such shapes are unusual for a picture. CheckedRow counts in an int, which cannot overflow since a row has at most n pixels and n is an int, and CheckedUpdate sums the rows in a size_t as before.

CutKernel computes two remainders for the column of every tap, although consecutive taps sit in consecutive cells except where they wrap. It is enough to find the first cell once and step from there, returning to 0 at the end of the side. For a kernel side of 3 on a grid side of 8, the present formula gives cells 7, 0 and 1. FirstTap gives (8 - 1) % 8 = 7, and stepping from it gives 7, 0 and 1 again. FirstTap also takes half the kernel side modulo the grid side, so a kernel larger than the grid still wraps the way it does now.

The copy in KernelFromSpectrum is the most lopsided cost. It allocates a FloatArray of n elements and fills it with the real parts of the whole grid, only for CutKernel to read kernelRows x kernelCols of them. On a 240 x 320 grid that is 76800 floats written so that a 15 x 15 kernel can read 225. If CutKernel takes the distance in floats between neighbouring cells, it can read the real parts straight from the interleaved array with a step of 2, while EstimateKernelFFT passes 1 for its real plane.

An alternative would be a second cutting function for complex grids, or a template on the element type. Either would duplicate or hide the wrapping rule for the sake of one multiplication per tap, so a step parameter is the simpler choice. Another option is to replace the complex inverse with a real one, but that would assume the spectrum is conjugate symmetric, and the function accepts any spectrum. The transform therefore stays, and only the copy after it goes away. KernelFromSpectrum also makes one array allocation fewer, which matters only to code that counts allocations.

The public signatures do not change, so the existing calls, including those that leave the workspace at its null default, compile and behave as they do now. The unchecked path still uses ClampUnit, so NaN still becomes 0 there, while the checked path still stores a NaN unclipped and uncounted.

A test should pin the boundary: a latent image filled with 0.9f and a target above 1 must clip and fail the check, and the next float above 0.9f must leave the same target unclipped and pass. It is also worth checking an image whose width is not a multiple of the vector width, so that the tail of each row is covered. For the kernels, a round trip through KernelFromSpectrum with a kernel side wider than the grid would fix the wrapping, alongside an ordinary size where the taps wrap only once.

@@ -11,39 +11,60 @@
 
 namespace {
 
+// The cell of a kernel's first tap along one circular side of the grid,
+// with the centre tap at the origin.
+int FirstTap(int kernelSide, int gridSide) {
+  const int before = (kernelSide / 2) % gridSide;
+  return (gridSide - before) % gridSide;
+}
+
 // The kernel around the origin of an unnormalised inverse transform: the
-// centre cell comes from the grid origin, the rest wraps around.
-void CutKernel(const float* grid, float* kernel, int gridRows, int gridCols, int kernelRows,
-               int kernelCols) {
+// centre cell comes from the grid origin, the rest wraps around. Cells are
+// step floats apart: 1 in a real plane, 2 for the real parts of a complex one.
+void CutKernel(const float* grid, size_t step, float* kernel, int gridRows, int gridCols,
+               int kernelRows, int kernelCols) {
   const float count = static_cast<float>(GridSize(gridRows, gridCols));
-  const int hr = kernelRows / 2, hc = kernelCols / 2;
+  const int firstCol = FirstTap(kernelCols, gridCols);
+  int r = FirstTap(kernelRows, gridRows);
   for (int i = 0; i < kernelRows; ++i) {
-    const int r = ((i - hr) % gridRows + gridRows) % gridRows;
+    const float* row = grid + GridSize(r, gridCols) * step;
+    float* taps = kernel + GridSize(i, kernelCols);
+    int c = firstCol;
     for (int j = 0; j < kernelCols; ++j) {
-      const int c = ((j - hc) % gridCols + gridCols) % gridCols;
-      kernel[GridSize(i, kernelCols) + j] = grid[GridSize(r, gridCols) + c] / count;
+      taps[j] = row[c * step] / count;
+      if (++c == gridCols) c = 0;
     }
+    if (++r == gridRows) r = 0;
   }
 }
 
-// Clips in check mode: only an overshoot away from the side the pixel was
-// on counts, since that is what a wrong kernel does to a latent image.
-bool CheckedUpdate(const float* inverse, float* latent, size_t n) {
+// Clips a row of n pixels in check mode and returns how many it clipped:
+// only an overshoot away from the side the pixel was on counts, since that
+// is what a wrong kernel does to a latent image.
+VELMORA_WIDE_VECTORS
+size_t CheckedRow(const float* inverse, float* latent, float count, int n) {
+  int over = 0;
+  for (int i = 0; i < n; ++i) {
+    const float value = inverse[i] / count;
+    // 0.9f is the largest float below 0.9: this is latent < 0.9, in floats.
+    const bool low = latent[i] <= 0.9f;
+    const float side = low ? 1.0f : 0.0f;
+    const bool clip = low ? value > 1.0f : value < 0.0f;
+    over += clip ? 1 : 0;
+    latent[i] = clip ? side : value;
+  }
+  return static_cast<size_t>(over);
+}
+
+// The latent update in check mode; false when too many pixels overshot.
+bool CheckedUpdate(const float* inverse, float* latent, int rows, int cols) {
+  const size_t n = GridSize(rows, cols);
   const float count = static_cast<float>(n);
   size_t over = 0;
 #pragma omp parallel for schedule(static) reduction(+ : over) if (n >= kParallelSamples)
-  for (size_t i = 0; i < n; ++i) {
-    float value = inverse[i] / count;
-    if (latent[i] < 0.9) {
-      if (value > 1.0f) {
-        value = 1.0f;
-        ++over;
-      }
-    } else if (value < 0.0f) {
-      value = 0.0f;
-      ++over;
-    }
-    latent[i] = value;
+  for (int r = 0; r < rows; ++r) {
+    const size_t at = GridSize(r, cols);
+    over += CheckedRow(inverse + at, latent + at, count, cols);
   }
   return !(0.2 * static_cast<double>(n) < static_cast<double>(over));
 }
@@ -77,6 +98,12 @@
     solution[f][0] = (kr * br + ki * bi) * w / den;
     solution[f][1] = (kr * bi - ki * br) * w / den;
   }
+}
+
+// A row of n latent pixels from the unnormalised inverse, clamped to [0, 1].
+VELMORA_WIDE_VECTORS
+void ClampedRow(const float* inverse, float* latent, float count, int n) {
+  for (int i = 0; i < n; ++i) latent[i] = ClampUnit(inverse[i] / count);
 }
 
 // The caller's workspace, or one made for this call.
@@ -119,7 +146,7 @@
     KernelFrequencies(ix + at, iy + at, bx + at, by + at, wtKreg, half);
   }
   InverseRealFft2d(ix, grid, s.padRows, s.padCols);
-  CutKernel(grid, kernel, s.padRows, s.padCols, kernelRows, kernelCols);
+  CutKernel(grid, 1, kernel, s.padRows, s.padCols, kernelRows, kernelCols);
 }
 
 void KernelFromSpectrum(fftwf_complex* spectrum, float* kernel, int gridRows, int gridCols,
@@ -127,9 +154,9 @@
   const size_t n = GridSize(gridRows, gridCols);
   ComplexArray spatial(n);
   Fft2d(spectrum, spatial.get(), gridRows, gridCols, FFTW_BACKWARD);
-  FloatArray real(n);
-  for (size_t i = 0; i < n; ++i) real[i] = spatial[i][0];
-  CutKernel(real.get(), kernel, gridRows, gridCols, kernelRows, kernelCols);
+  // Only the kernel's own cells are read, straight from the real parts.
+  const float* real = reinterpret_cast<const float*>(spatial.get());
+  CutKernel(real, 2, kernel, gridRows, gridCols, kernelRows, kernelCols);
 }
 
 bool UpdateLatentImage(const float* kernel, float* latent, const LevelSpectra& s, int rows,
@@ -151,10 +178,13 @@
   }
   float* inverse = work->plane(0);
   InverseRealFft2d(solution, inverse, rows, cols);
-  if (check) return CheckedUpdate(inverse, latent, n);
+  if (check) return CheckedUpdate(inverse, latent, rows, cols);
   const float count = static_cast<float>(n);
   VELMORA_PARALLEL_FOR(n)
-  for (size_t i = 0; i < n; ++i) latent[i] = ClampUnit(inverse[i] / count);
+  for (int i = 0; i < rows; ++i) {
+    const size_t at = GridSize(i, cols);
+    ClampedRow(inverse + at, latent + at, count, cols);
+  }
   return true;
 }
 
